The test of the called ball spells out the corners of its pixel boxes one by one in each failure message that gives a ball's or the text's extent. It also works out the joint extent of letter and number twice: once for the vertical centre, once for the disc check. This should be said once, so that the checks read plainly, with the same tolerances and message wording.

Box already answers questions about itself through Empty, CentreX and CentreY, but the test that uses it still takes it apart by hand for two other jobs. The messages for the big ball, the small ball and the text each stream left, top, right and bottom with the same "," and " to " between them. The joint extent of the letter box l and the number box n is also computed twice. First textCentreY takes the min of the tops and the max of the bottoms and halves their sum. A few lines later, text repeats those two expressions and adds the left and right ones. Nothing ties the two computations together, so a change to one could leave the centre check and the disc check measuring different areas.

I give Box a const member United, which returns the smallest box round two boxes, and a stream operator that writes the corners in the wording the messages use now. With text built right after the two ASSERT_FALSE checks, its own CentreY replaces textCentreY, and the disc check uses the same object. A local lambda in the test could do the joining, but the operation concerns only Box's four fields, so it belongs beside CentreX and CentreY. I prefer a stream operator to a function returning a string because these messages are already built with <<. The operator stands in the same namespace as Box, so argument-dependent lookup finds it from inside GoogleTest's message class.

Take a letter box of 50,30 to 60,40 and a number box of 45,44 to 65,54. The present lines compute textCentreY as (30 + 54) / 2.0, which is 42, and then build text as 45,30 to 65,54. With the new lines, l.United(n) gives 45,30 to 65,54 and its CentreY is again 42. If the disc check failed, its message would begin "the text spans 45,30 to 65,54" in both cases.

Empty boxes need some care, because Box starts with left and top at 1 << 20 and right and bottom at -1. Taking min and max against those values leaves the other box unchanged, so United needs no special case. In this test the two assertions rule out an empty l or n before they are joined anyway. An empty ball box prints its starting values, 1048576,1048576 to -1,-1, exactly as the present messages would.

The tolerances of 5.0 and 4.0, the brightness limit of 200 and the wording we write ourselves stay as they are. One small difference shows only on failure: EXPECT_NEAR quotes its argument expressions, so a vertical miss names text.CentreY() instead of textCentreY. The message about the ring keeps streaming offDisc.left and offDisc.top directly, since it reports one corner and not a span. No separate test is needed, because the existing checks on the letter and the number exercise the joined box for each called number.

@@ -96,7 +96,18 @@
     bool Empty() const { return right < 0; }
     double CentreX() const { return (left + right) / 2.0; }
     double CentreY() const { return (top + bottom) / 2.0; }
+    // The smallest box round this one and the other.
+    Box United(const Box& other) const
+    {
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+    }
 };
+// The corners as the messages of the checks give them.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
 template <class Pick> Box BoxOf(const QImage& image, Pick pick)
 {
     Box b;
@@ -142,9 +153,8 @@
         // The big ball first, with its letter in the picture.
         const QImage big = Grab(Form1->ballpanel);
         const Box bigBall = ballOf(big);
-        EXPECT_TRUE(whole(bigBall)) << "the big ball spans " << bigBall.left << "," << bigBall.top << " to "
-                                    << bigBall.right << "," << bigBall.bottom << " of the " << panel.width()
-                                    << " x " << panel.height() << " panel";
+        EXPECT_TRUE(whole(bigBall)) << "the big ball spans " << bigBall << " of the " << panel.width() << " x "
+                                    << panel.height() << " panel";
         // It stands in front of the small ball: its letter shows on its disc.
         const Box bigLetter = BoxOf(big, [&](int x, int y) {
             const QColor c = big.pixelColor(x, y);
@@ -168,26 +178,22 @@
         Form1->Label5->SetCaption(letter);
 
         const Box ball = ballOf(bare);
-        EXPECT_TRUE(whole(ball)) << "the small ball spans " << ball.left << "," << ball.top << " to "
-                                 << ball.right << "," << ball.bottom << " of the " << panel.width() << " x "
+        EXPECT_TRUE(whole(ball)) << "the small ball spans " << ball << " of the " << panel.width() << " x "
                                  << panel.height() << " panel";
         const Box l = DrawnBetween(bare, withLetter), n = DrawnBetween(bare, withNumber);
         ASSERT_FALSE(l.Empty());
         ASSERT_FALSE(n.Empty());
-        const double textCentreY = (std::min(l.top, n.top) + std::max(l.bottom, n.bottom)) / 2.0;
+        const Box text = l.United(n);
         EXPECT_NEAR(l.CentreX(), ball.CentreX(), 5.0) << "the letter " << letter;
         EXPECT_NEAR(n.CentreX(), ball.CentreX(), 5.0) << "the number " << digits;
-        EXPECT_NEAR(textCentreY, ball.CentreY(), 4.0) << "the letter and the number";
+        EXPECT_NEAR(text.CentreY(), ball.CentreY(), 4.0) << "the letter and the number";
         // Both stand on the ball's white disc, not over its ring.
-        const Box text{std::min(l.left, n.left), std::min(l.top, n.top), std::max(l.right, n.right),
-            std::max(l.bottom, n.bottom)};
         const Box offDisc = BoxOf(bare, [&](int x, int y) {
             const QColor c = bare.pixelColor(x, y);
             return x >= text.left && x <= text.right && y >= text.top && y <= text.bottom &&
                    std::min({c.red(), c.green(), c.blue()}) < 200;
         });
-        EXPECT_TRUE(offDisc.Empty()) << "the text spans " << text.left << "," << text.top << " to " << text.right
-                                     << "," << text.bottom << ", over the ring at " << offDisc.left << ","
+        EXPECT_TRUE(offDisc.Empty()) << "the text spans " << text << ", over the ring at " << offDisc.left << ","
                                      << offDisc.top << "; the ball's centre is " << ball.CentreX() << ","
                                      << ball.CentreY();
         Form1->balltimer->SetEnabled(false);
